The INI benchmarks promise bar layouts with a dozen values per section, but they measure less than that. Each section gets only six values, reading back fetches just one of them, and the rewrite case erases every section, because the file holds nothing but the layout. Make the generated sections as full as described, read back every value, and let the rewrite run on a file whose other settings stay. The read and rewrite cases should report an error when the section count is wrong. Keep the benchmark names and sizes; timings will no longer compare with earlier ones.

The comment at the top describes a section per bar and per item link with a dozen values each. WriteLayout stops at RecentIndex, which is the sixth value of a section. The file that these benchmarks build is therefore about half as dense as the one they claim to model, and the number of idents per section is exactly what decides how much a lookup inside a section costs.

The reading side falls further short. BM_IniReadManySections makes one ReadInteger call per section, for UseCount, and adds the result to Sum. A program that restores a layout needs the item name, the flags, the caption and the rest. With a single lookup per section, the cost of loading the file probably dominates the result, and a slow ident search would hardly show. For the item with I equal to 5, the present loop reads UseCount, gets 5, and never asks for the other values.

The rewrite case has a different gap. Its loop erases a section only when the name starts with "Layout.", which implies that other sections are expected in the file. The setup writes nothing but the layout, however, so that condition is true for every name and the loop empties the document completely. Erasing everything is a special case, and an implementation could be quick at it while being slow when sections have to stay. A real settings file keeps window positions and similar entries beside the layout.

I extend WriteLayout with six more values, which brings a section to twelve. I want them to differ in kind and not just in number. UserCaption ends in a space, so the class has to write it in quotes and remove them on reading, and Scale goes through WriteFloat and ReadFloat. UserWidth, PaintStyle, ItemIndex and ShortCut are plain integers that vary with I. The alternative is to correct the comment to say six values, but that would keep the weaker measurement and only describe it honestly.

Reading moves into ReadItemLink, which sits next to WriteLayout so that the two lists of idents are easy to compare. It adds each value to a sum, which keeps every read in use. For I equal to 5, the six new values are the caption "Item 5 " with 7 characters, the width 65, the paint style 1, the index 5, the shortcut 117 and the scale 1.25. The scale is multiplied by 4 before it becomes an integer, so it counts as 5 and its fraction is not lost. Together these six add 200 to Sum, on top of the 5 from UseCount and what the remaining idents give.

For the rewrite, WriteSettings puts 200 small window sections into the file before the layout. I call it only in the setup of BM_IniRewriteManySections, because the read benchmark should go over item links alone; ReadItemLink on a window section would find none of its idents and would only measure defaults. The names start with "Form", so the existing startsWith condition skips them. With the argument 8000, the file now holds 8200 sections, of which 8000 are erased and written anew in each iteration while 200 stay.

A benchmark that quietly works on the wrong data is worse than one that fails, so I also want the section counts checked. In the read loop, a count that differs from State.range(0) leads to SkipWithError followed by break, since SkipWithError does not leave a range-based loop by itself. The comparison is one integer test per iteration, which is negligible beside thousands of lookups.

In the rewrite case the check belongs after the loop, where it costs no measured time. It opens the file again from disk and does not look at the object in memory, so it also covers what UpdateFile wrote. For the argument 8000 the expected count is 8200. A smaller number means that settings or layout sections were lost, and a larger one means that erased sections came back beside the new ones. These checks pin down only the number of sections; whether each value is right is a matter for unit tests of the class.

The benchmark names, arguments and time unit stay, so anything that selects benchmarks by name keeps working. The figures themselves change meaning: all three benchmarks handle twice as many values per section, the read case performs twelve lookups where it had one, and the rewrite case carries 200 extra sections. Any stored baseline has to be taken again. The comment at the top and the one above the rewrite benchmark both need to mention the settings that stay.

@@ -1,6 +1,6 @@
 // INI files of many sections, as large bar layouts write them (a section per bar and per item link,
-// a dozen values each): written, saved, read back section by section, and saved again after the
-// layout's sections are erased.
+// a dozen values each): written, saved, read back value by value, and saved again after the layout's
+// sections are erased from among the other settings of the file.
 #include "platform/system/IniFiles.h"
 
 #include <QFile>
@@ -19,6 +19,40 @@
         Ini.WriteBool(S, QStringLiteral("Visible"), true);
         Ini.WriteInteger(S, QStringLiteral("UseCount"), I % 7);
         Ini.WriteInteger(S, QStringLiteral("RecentIndex"), -1);
+        // The space at the end makes the file carry this value in quotes.
+        Ini.WriteString(S, QStringLiteral("UserCaption"), QStringLiteral("Item %1 ").arg(I));
+        Ini.WriteInteger(S, QStringLiteral("UserWidth"), 60 + I % 90);
+        Ini.WriteInteger(S, QStringLiteral("PaintStyle"), I % 4);
+        Ini.WriteInteger(S, QStringLiteral("ItemIndex"), I % 20);
+        Ini.WriteInteger(S, QStringLiteral("ShortCut"), 112 + I % 12);
+        Ini.WriteFloat(S, QStringLiteral("Scale"), 1.0 + 0.25 * (I % 4));
+    }
+}
+
+// Reads every value that WriteLayout gives a section; the sum keeps the reads in use.
+int64_t ReadItemLink(TMemIniFile& Ini, const String& S) {
+    int64_t Sum = Ini.ReadString(S, QStringLiteral("ItemName"), String()).size();
+    Sum += Ini.ReadBool(S, QStringLiteral("BeginGroup"), false);
+    Sum += Ini.ReadInteger(S, QStringLiteral("UserDefine"), 0);
+    Sum += Ini.ReadBool(S, QStringLiteral("Visible"), false);
+    Sum += Ini.ReadInteger(S, QStringLiteral("UseCount"), 0);
+    Sum += Ini.ReadInteger(S, QStringLiteral("RecentIndex"), 0);
+    Sum += Ini.ReadString(S, QStringLiteral("UserCaption"), String()).size();
+    Sum += Ini.ReadInteger(S, QStringLiteral("UserWidth"), 0);
+    Sum += Ini.ReadInteger(S, QStringLiteral("PaintStyle"), 0);
+    Sum += Ini.ReadInteger(S, QStringLiteral("ItemIndex"), 0);
+    Sum += Ini.ReadInteger(S, QStringLiteral("ShortCut"), 0);
+    Sum += int64_t(4 * Ini.ReadFloat(S, QStringLiteral("Scale"), 0));
+    return Sum;
+}
+
+// Settings beside the layout, which stay when it is saved anew.
+constexpr int SettingsSections = 200;
+void WriteSettings(TMemIniFile& Ini) {
+    for (int I = 0; I < SettingsSections; ++I) {
+        const String S = QStringLiteral("Form%1").arg(I);
+        Ini.WriteInteger(S, QStringLiteral("Left"), 10 * I);
+        Ini.WriteInteger(S, QStringLiteral("Top"), 5 * I);
     }
 }
 }  // namespace
@@ -48,18 +82,24 @@
         QStringList Sections;
         Ini.ReadSections(Sections);
         int64_t Sum = 0;
-        for (const String& S : Sections) Sum += Ini.ReadInteger(S, QStringLiteral("UseCount"), 0);
+        if (Sections.size() != State.range(0)) {
+            State.SkipWithError("wrong number of sections read");
+            break;
+        }
+        for (const String& S : Sections) Sum += ReadItemLink(Ini, S);
         benchmark::DoNotOptimize(Sum);
     }
 }
 BENCHMARK(BM_IniReadManySections)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// Saving a layout over the file of the last save: its sections erased one by one, then written anew.
+// Saving a layout over the file of the last save: its sections erased one by one, then written anew,
+// while the other settings stay.
 static void BM_IniRewriteManySections(benchmark::State& State) {
     QTemporaryDir Dir;
     const String Name = Dir.filePath(QStringLiteral("layout.ini"));
     {
         TMemIniFile Ini(Name);
+        WriteSettings(Ini);
         WriteLayout(Ini, int(State.range(0)));
         Ini.UpdateFile();
     }
@@ -72,5 +112,10 @@
         WriteLayout(Ini, int(State.range(0)));
         Ini.UpdateFile();
     }
+    TMemIniFile Saved(Name);
+    QStringList Kept;
+    Saved.ReadSections(Kept);
+    if (Kept.size() != SettingsSections + State.range(0))
+        State.SkipWithError("wrong number of sections after the rewrite");
 }
 BENCHMARK(BM_IniRewriteManySections)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
